The heating curve count test repeats the same steps for typing a count, writing it and collecting the message boxes. It also has a check on the message box flags that can never run. Remove both without losing any check, so the test shows what it really verifies.

In the loop over `rows`, the test clears the recorded messages, types the count into field 293, clicks button 210 and compares `h.Messages()` with the expected text. The last case, where reads of index 40 fail, repeats the same four steps with "9" and expects no message. The two copies differ only in the typed text and the expected result.

The loop also walks `h.f.platform.Messages()` to compare each box's flags with `fw::kMbOk`, but it does so after `h.Messages()`. That harness call already compares the flags of every recorded box with `fw::kMbOk` and then clears the list. The inner `for` therefore always finds an empty list, and its body never runs. For a row with a non-empty `message`, one expected box is recorded, `h.Messages()` checks it and clears it, and the walk then visits zero boxes. Dropping the walk loses no check, because a box with other flags still fails inside the harness.

I put the shared steps into a local lambda, `writeCount`, which takes the typed text and returns the messages of that write. Moving the flag loop ahead of `h.Messages()` would make it run, but it would only duplicate the harness's check. A new method on `PageHarness` would reach further than needed, since field 293 belongs to this page. I keep `ClearMessages()` inside the lambda so that each result covers one write only, whatever was recorded before it.

The order of operations has to stay the same: the stored byte is set to 0x33, or reads are made to fail, before the count is typed, and the stored value and field text are compared after the click. For the row "3.9", both forms expect `Texts{}` and then a stored 3. For "9" with failing reads, both forms expect `Texts{}`. The existing rows already pin all of this, so no new case is needed.

@@ -28,23 +28,23 @@
       {"2", "", 2},      {"3.9", "", 3}, {"5.99", "", 5},  {" 4", "", 4}};
   PageHarness h;
   h.Open(21);
+  // The messages of one write with `typed` as the count; Messages() checks their flags.
+  auto writeCount = [&](const char* typed) {
+    h.f.platform.ClearMessages();
+    h.Type(293, typed);
+    h.Click(210);
+    return h.Messages();
+  };
   for (const auto& [typed, message, stored] : rows) {
     SCOPED_TRACE(typed);
     h.f.node.SetByte(40, 0, 0x33);
-    h.f.platform.ClearMessages();
-    h.Type(293, typed);
-    h.Click(210);
-    EXPECT_EQ(h.Messages(), *message ? Texts{message} : Texts{});
-    for (const auto& m : h.f.platform.Messages()) EXPECT_EQ(m.request.flags, fw::kMbOk);
+    EXPECT_EQ(writeCount(typed), *message ? Texts{message} : Texts{});
     EXPECT_EQ(h.f.node.Bytes(40)[0], stored);
     EXPECT_EQ(h.Text(293), std::to_string(stored));
   }
   // No message when the record could not be read: nothing is written.
   h.f.node.FailReads(40);
-  h.f.platform.ClearMessages();
-  h.Type(293, "9");
-  h.Click(210);
-  EXPECT_EQ(h.Messages(), Texts{});
+  EXPECT_EQ(writeCount("9"), Texts{});
 }
 
 TEST(HeatingCurvePage, EnablingFollowsTheStoredCountAndTheMode) {
